Several picture checks in the JPEG codec tests pass although the picture has the wrong shape. The odd-size encode round trip accepts a decode with the wrong channel count, because the sample comparison returns -1 on a size mismatch and -1 is below the limit. The fill-byte and refusal checks compare only samples, and the turned-decode check ignores depth. The asked-channels test assumes the sizes it gets from both decoders. Make these checks fail on a wrong size, channel count or depth and say what differed. Keep the present tolerances, and cover the comparisons themselves with a test.

The weakest check is the one at the end of the encode round trip. It compares back.w and back.h with the input and then expects pvtest::MaxDiff(back.px, in.px, 8) to be at most 3. MaxDiff is documented to return -1 when the two sample arrays differ in size. Since -1 is less than 3, a comparison that has looked at no sample counts as a very good match.

A concrete input shows it. Take a gray picture of 17x9, which has 153 samples, and suppose that Decode ignores the ch argument and returns three channels. Then back.px holds 459 samples, while back.w is still 17 and back.h is still 9, so both side checks pass. MaxDiff returns -1, and the last check passes as well. The test accepts a picture three times too large, and nothing in these lines looks at back.ch.

The same gap appears in a milder form elsewhere. The fill-byte test compares filled.px with plain.px and nothing else about the two buffers. If the second decode reported 47x61 instead of 61x47 over the same bytes, the check would still pass. The header read after it is checked only for its width, so a wrong height or channel count there also goes unseen.

The refusal test has the same limit. It expects out.px to equal before.px, but Decode promises that out is untouched on failure, and that covers the sides, the channel count and the depth too. A decoder that wrote the new width into out and then failed would break the promise, and this check would not notice. The turned-decode test is closer to complete: it compares w, h, ch and the bytes, and leaves out only the depth.

The asked-channels test has a different form of the problem. It decodes with 1 to 4 channels and checks only the status, then computes n from the fixed size 61x47. The loop over n probably indexes the four results directly, so a result that is too short would be read past its end instead of being reported. I want the shape asserted before that loop starts.

The comparison with stb_image makes the same assumption. It receives w and h from stbi_load_from_memory, yet it copies n * ch bytes without looking at them. If the library returned a smaller picture, the copy would run past its buffer. Building the reference from the reported w and h makes the copy correct by construction, and the comparison then tells whether those sides match the decoder's.

The smallest repair would be one more EXPECT_EQ on back.ch in the round trip. That closes one hole and leaves the trap in place, because the next use of MaxDiff with an upper bound can fall into it again. Changing MaxDiff to return a huge value on a mismatch is not attractive either. It is a shared helper with a documented result, and other tests may rely on the -1.

I therefore put the rule into two local comparisons that take whole imgops::Buf values. SamePicture demands equal shape and equal bytes, and Within demands equal shape and a largest difference inside a limit. Both go through SameShape, which compares the sides, the channel count, the depth and the number of sample bytes. Including the byte count matters because a buffer whose fields look right can still hold too few samples.

These functions return testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the value was false, which is less than the separate EXPECT_EQ lines tell today. With AssertionResult the message names both shapes, or the measured difference and the limit. It also lets a test ask for a negative answer with EXPECT_FALSE, without making that test fail.

With the new check, the wrong decode of the 17x9 gray picture compares "17x9x3 at 8 bits in 459 bytes" with "17x9x1 at 8 bits in 153 bytes", and Within fails before it calls MaxDiff. The fill-byte example compares 47x61 with 61x47 and fails although the bytes are equal. A correct decode gives the same verdict as today, because the limits of 3 and 8 levels and the 1.5 average do not change. Within also requires the difference to be at least 0, so a -1 could not pass even if it were returned for another reason.

The comparisons need a test of their own, since a check that cannot fail is the very fault here. I compare a gray and an RGB picture of the same sides at a limit of 255, the most generous one for 8-bit samples, and expect a refusal. I also pin that MaxDiff returns -1 for that pair, so that the reason for the shape check stays on record. A second case keeps the bytes and swaps the sides.

The tolerance itself needs its boundary tested. I move one sample by exactly 3 levels, upward when it is below 128 and downward otherwise, so the arithmetic cannot wrap around. Within must accept this at a limit of 3 and refuse it at 2, and SamePicture must refuse it. A picture compared with itself has to pass both comparisons; otherwise a helper that always fails would satisfy the other cases.

The round trip also offers a real mismatch, not only an invented one. Encode is documented to write three components always, with gray as Y and neutral chroma. Decoding such a file without asking for a channel count must therefore give three channels, even when the input was gray. I add that decode: it has to match an RGB input within 3 levels and has to be refused against a gray one.

In the asked-channels test I use ASSERT for the shape, because continuing to index a buffer of unknown size makes no sense. In the other places EXPECT is enough, since nothing after them reads samples on the strength of the result. For the fill-byte header I add the height, the channel count and the component count, which for this colour file should be 47, 3 and 3. None of this needs a change in the codec, provided that it keeps the promises in its interface.

@@ -101,6 +101,58 @@
 // factors.
 std::string Identify(const std::string& path, const std::string& format) {
   return pvtest::Run({"identify", "-format", format, path}).out;
+}
+
+// The sides, channels, depth and sample bytes of a picture. Example: "61x47x3 at 8 bits in 8601 bytes".
+std::string Shape(const imgops::Buf& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + "x" + std::to_string(b.ch) + " at " +
+         std::to_string(b.depth) + " bits in " + std::to_string(b.px.size()) + " bytes";
+}
+
+testing::AssertionResult SameShape(const imgops::Buf& got, const imgops::Buf& want) {
+  if (Shape(got) == Shape(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shape(got) << " instead of " << Shape(want);
+}
+
+// The same shape and the same samples, byte for byte.
+testing::AssertionResult SamePicture(const imgops::Buf& got, const imgops::Buf& want) {
+  const testing::AssertionResult shape = SameShape(got, want);
+  if (!shape) return shape;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other samples in a picture of " << Shape(want);
+}
+
+// The same shape and no sample more than limit levels off. The shape comes first because MaxDiff
+// answers -1 on a size mismatch, which is below every limit.
+testing::AssertionResult Within(const imgops::Buf& got, const imgops::Buf& want, int limit) {
+  const testing::AssertionResult shape = SameShape(got, want);
+  if (!shape) return shape;
+  const int diff = pvtest::MaxDiff(got.px, want.px, want.depth);
+  if (diff >= 0 && diff <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << diff << ", allowed " << limit;
+}
+
+// The comparisons above must be able to fail, or the tests that rest on them show nothing.
+TEST(JpegCodec, PictureChecksSeeAWrongShape) {
+  const imgops::Buf gray = pvtest::Smooth(17, 9, 1, 8), rgb = pvtest::Smooth(17, 9, 3, 8);
+  EXPECT_TRUE(SamePicture(gray, gray));
+  EXPECT_TRUE(Within(gray, gray, 0));
+  // 153 samples against 459: refused even at the widest limit.
+  EXPECT_EQ(pvtest::MaxDiff(gray.px, rgb.px, 8), -1);
+  EXPECT_FALSE(SamePicture(gray, rgb));
+  EXPECT_FALSE(Within(gray, rgb, 255));
+  // The same bytes under swapped sides.
+  imgops::Buf swapped = gray;
+  swapped.w = gray.h;
+  swapped.h = gray.w;
+  EXPECT_FALSE(SamePicture(swapped, gray));
+  EXPECT_FALSE(Within(swapped, gray, 255));
+  // One sample exactly 3 levels off.
+  imgops::Buf off = gray;
+  off.px[0] = uint8_t(off.px[0] < 128 ? off.px[0] + 3 : off.px[0] - 3);
+  EXPECT_FALSE(SamePicture(off, gray));
+  EXPECT_TRUE(Within(off, gray, 3));
+  EXPECT_FALSE(Within(off, gray, 2));
 }
 
 // ---- decoding ----
@@ -171,8 +223,15 @@
     const Bytes file = pvtest::ReadBytes(MakeJpeg(dir, "a.jpg", opts));
     imgops::Buf got[5];
     std::string err;
-    for (int ch = 1; ch <= 4; ++ch)
+    for (int ch = 1; ch <= 4; ++ch) {
       ASSERT_EQ(jpegcodec::Decode(file.data(), file.size(), 1, got[ch], err, ch), Status::Ok) << err;
+      // Settled before any sample is indexed below.
+      ASSERT_EQ(got[ch].w, 61);
+      ASSERT_EQ(got[ch].h, 47);
+      ASSERT_EQ(got[ch].ch, ch);
+      ASSERT_EQ(got[ch].depth, 8);
+      ASSERT_TRUE(imgops::Valid(got[ch])) << Shape(got[ch]);
+    }
     // 61x47 is MakeJpeg's default size.
     const size_t n = size_t(61) * 47;
     for (size_t i = 0; i < n; ++i) {
@@ -189,10 +248,15 @@
       int w = 0, h = 0, comp = 0;
       uint8_t* stb = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &comp, ch);
       ASSERT_NE(stb, nullptr);
-      const Bytes want(stb, stb + n * ch);
+      // The reference has the sides that stb_image reports, so the comparison covers them too.
+      imgops::Buf want;
+      want.w = w;
+      want.h = h;
+      want.ch = ch;
+      want.px.assign(stb, stb + size_t(w) * h * ch);
       stbi_image_free(stb);
-      EXPECT_LT(MeanDiff(got[ch].px, want), 1.5) << ch;
-      EXPECT_LE(pvtest::MaxDiff(got[ch].px, want, 8), 8) << ch;
+      EXPECT_LT(MeanDiff(got[ch].px, want.px), 1.5) << ch;
+      EXPECT_TRUE(Within(got[ch], want, 8)) << ch;
     }
   }
 }
@@ -290,10 +354,7 @@
           imgops::Buf want = plain, got;
           ASSERT_TRUE(imgops::Upright(want, t, err)) << err;
           ASSERT_EQ(jpegcodec::Decode(file.data(), file.size(), denom, got, err, k.channels, t), Status::Ok) << err;
-          EXPECT_EQ(got.w, want.w);
-          EXPECT_EQ(got.h, want.h);
-          EXPECT_EQ(got.ch, want.ch);
-          EXPECT_TRUE(got.px == want.px);
+          EXPECT_TRUE(SamePicture(got, want));
         }
       }
       // Put back to 0 so that later tests do not run with eight workers.
@@ -462,7 +523,7 @@
     std::string err;
     EXPECT_EQ(jpegcodec::Decode(r.bytes->data(), r.bytes->size(), 1, out, err), Status::Failed);
     EXPECT_EQ(err, r.why);
-    EXPECT_EQ(out.px, before.px);
+    EXPECT_TRUE(SamePicture(out, before));
   }
   imgops::Buf out;
   std::string err;
@@ -482,10 +543,13 @@
   // and the header must still read.
   file.insert(file.begin(), {0xFF, 0xFF, 0xFF});
   ASSERT_EQ(jpegcodec::Decode(file.data(), file.size(), 1, filled, err), Status::Ok) << err;
-  EXPECT_EQ(filled.px, plain.px);
+  EXPECT_TRUE(SamePicture(filled, plain));
   jpegcodec::Header h;
   ASSERT_EQ(jpegcodec::ReadHeader(file.data(), file.size(), h, err), Status::Ok);
   EXPECT_EQ(h.w, 61);
+  EXPECT_EQ(h.h, 47);
+  EXPECT_EQ(h.ch, 3);
+  EXPECT_EQ(h.components, 3);
 }
 
 TEST(JpegCodec, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -588,9 +652,13 @@
       ASSERT_EQ(jpegcodec::Encode(in, 100, file, err), Status::Ok) << err;
       imgops::Buf back;
       ASSERT_EQ(jpegcodec::Decode(file.data(), file.size(), 1, back, err, ch), Status::Ok) << err;
-      EXPECT_EQ(back.w, in.w);
-      EXPECT_EQ(back.h, in.h);
-      EXPECT_LE(pvtest::MaxDiff(back.px, in.px, 8), 3);
+      EXPECT_TRUE(Within(back, in, 3));
+      // The file always has three components, so without a channel count even a gray picture comes
+      // back as RGB, and that must not pass for the gray input.
+      imgops::Buf stored;
+      ASSERT_EQ(jpegcodec::Decode(file.data(), file.size(), 1, stored, err), Status::Ok) << err;
+      EXPECT_EQ(stored.ch, 3);
+      EXPECT_EQ(bool(Within(stored, in, 3)), ch == 3) << Shape(stored) << " against " << Shape(in);
     }
   }
 }
